The build checks the V1->V2 field table of the master settings only for rows that run past the 512-byte record. A forgotten setting, or two rows that claim the same byte, still compiles, and the upgrade then silently leaves a customer's setting at 0 or overwrites it. I want the build to stop in both cases, with every byte of the new record either copied or declared zero on purpose. It should also stop when the number of steps disagrees with the group's target version, and a step's name should be given once. Conversion results must stay as they are.

The master settings are a single 512-byte record, and the step from version 1 to version 2 rebuilds it from a table of rows, each with a new offset, an old offset and a width. `CamposCabemNoRegistro` is the general check on that table. It asks whether each row ends within `kPPTamanhoRegistroMestre` on both sides, and it asks nothing about how the rows relate to one another or to the fields of `PPRegistroMestre`.

That leaves the more likely mistakes unnoticed. `ConverteV01` only copies what the table says into a record that arrives filled with zeros, so a field without a row becomes 0 with no error. The only comment here that names a setting meant to be 0 is the one above `ConverteV01`, which mentions `cCustearSoProcessoApontado` and otherwise says "everything". A comment cannot tell an intended zero from a forgotten row.

Take the row for `cTipoPerdaInsumo`, which reads 1 byte at old offset 509 and writes byte 57 of the current layout. If somebody drops that row, `CamposCabemNoRegistro` still returns true, because the remaining rows still fit. The upgrade then succeeds and the customer's kind of loss becomes 0. With the new check, byte 57 is claimed by neither table, `RegistroNovoCompleto` returns false and the build stops.

A second example is the same row with its width mistyped as 2. The present check computes 509 + 2 = 511 and 57 + 2 = 59, both within 512, so it passes, and an unrelated old byte lands in `cTratarInsumoEmbalagem` at byte 58. Under the new check the copied row claims bytes 57 and 58, and then the zero row that starts at `cTratarInsumoEmbalagem` finds byte 58 already taken. The build stops there too.

The remedy is to turn the intended zeros into data. `kZeradosV01` lists the ranges that version 1 has no value for: `cCustearSoProcessoApontado`, the five bytes from `cTratarInsumoEmbalagem` to `cPossuiInfSupl3`, the reserved block and the two price-table pointers. `RegistroNovoCompleto` then claims every range of both tables in one array of flags and requires that each of the 512 bytes is claimed exactly once. `ConverteV01` itself does not read the zero table, since the record is already zeroed when the rule runs.

I consider comparing rows pairwise for overlap, which would need no second table. It would catch the mistyped width only when the extra byte belongs to another copied row, and it would never catch a missing row. Claiming bytes answers both questions with one small helper, `OcupaFaixa`, and 512 flags are trivial work for constant evaluation.

The old side gets a weaker rule on purpose. `LeiturasDistintas` requires each row to read within the old record and no old byte to feed two fields, which catches a copied row whose old offset was not updated. It does not require every old byte to be read, because the version-1 layout probably has bytes that nobody can name, and a build failure about them would help no one. The bounds behave as before: 2 bytes at 510 end at 512 and pass, while 2 bytes at 511 are refused.

The existing assertion that `cEmitirRInaOP` sits at offset 51 gives way to the general check. Its comment says that it protects the seam between the fifteen flags at 36..50 and the next row. If a one-byte field enters among those flags, the fifteen-byte row still ends at 50, the next row starts at 52, and byte 51 is unclaimed. The complete check therefore reports that case, and it does the same for the other seams, which have no such assertion in these lines.

The step from version 2 to version 3 has its own silent assumption. `ConverteV02` sets three consecutive bytes starting at `cPossuiInfSupl1` and trusts a comment that the other two flags follow directly. I prefer to take the offset of each of the three flags by name. With the current layout that gives bytes 60, 61 and 62, the same three as today, and the loop no longer depends on the flags being neighbours. The copy still comes first, so the flags are not overwritten.

The list of steps has a similar weakness. The constructor spells out `kPassos[0].pszNome` and `kPassos[1].pszNome`, and a comment asks whoever adds a row to remember the constructor. The base class takes the converter's target as one past its last named step, so a forgotten name makes the run end a version early. `NomesDosPassos` builds the vector from the table, in row order, and the constructor receives the same two names as now.

One disagreement would remain after that: the table against the version that the program expects for the group. `kPPVersoesAlvo` holds 3 for `kPPGrupoMestre`, and `kPassos` has 2 rows, so `std::size(kPassos) + 1` matches. An assertion on that equality stops the build when the target is raised without a step, or when a step arrives without raising the target. It sits after the table, where the number of rows is known.

At run time very little differs. The rules produce the same bytes, the names and failure lines keep their text, and the only new work is filling a two-element vector when the converter is constructed. `<vector>` becomes a direct include, because this code now names the type itself. The two comments that describe manual upkeep, the one above `kPassos` and the one above `ConverteV01`, have to say what now holds, and the description at the top should mention both tables.

The assertions are their own test, since a table that leaves a new byte unclaimed or claims one twice does not compile. A test of the conversion should still pin the bytes: a version-1 record with a distinct value at 509 must yield it at byte 57, with bytes 55 and 58..62 at 0. For the second step, a version-2 record with arbitrary content must come out identical except for bytes 60, 61 and 62, which become 1. Both expectations hold today and must hold afterwards, which is how I would confirm that only the build has become stricter.

@@ -3,14 +3,16 @@
  * step its name, its failure lines and a plain function from the old record to the new one, and
  * Converte picks the row by the version it is given. It then opens the old file and a new ".TRA"
  * file through CPPPassoConversao, reads record 0, applies the rule and writes the result as the
- * new file's header. The rules touch no files, so a layout change stays within them and the field
- * table.
+ * new file's header. The rules touch no files, so a layout change stays within them and their two
+ * tables, the copied fields and the bytes left at 0; the build checks that these account for every
+ * byte of the new record.
  */
 #include "server/CPPAtualizaVersaoMestre.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/win32/codepage.h"
 #include "server/CPPNomesArquivos.h"
@@ -37,23 +39,59 @@
     {offsetof(PPRegistroMestre, cTipoPerdaInsumo), 509, 1},
 };
 
-// Checks each row at both ends, where it reads in the old record and where it writes in the new
-// one. A range may end exactly at the record's end: the row that reads 2 bytes at 510 ends at 512
-// and passes, while 511 would stop the build.
-constexpr bool CamposCabemNoRegistro() {
-  for (const PPCampoCopiado& campo : kCamposV01)
-    if (campo.antigo + campo.largura > kPPTamanhoRegistroMestre ||
-        campo.novo + campo.largura > kPPTamanhoRegistroMestre)
-      return false;
+// A range of bytes of the new record that a rule leaves at 0 on purpose.
+struct FaixaZerada {
+  size_t novo;
+  size_t largura;
+};
+
+// What version 1 has no value for. A field that joins the layout needs a row here or in kCamposV01.
+constexpr FaixaZerada kZeradosV01[] = {
+    {offsetof(PPRegistroMestre, cCustearSoProcessoApontado), 1},
+    {offsetof(PPRegistroMestre, cTratarInsumoEmbalagem), 5},  // .. cPossuiInfSupl3
+    {offsetof(PPRegistroMestre, cReservado63), sizeof(PPRegistroMestre::cReservado63)},
+    {offsetof(PPRegistroMestre, ulPonteiroTabelaPrecoVendaServico), 4},
+    {offsetof(PPRegistroMestre, ulPonteiroTabelaPrecoVendaProduto), 4},
+};
+
+// One flag for each byte of a record: whether a row has claimed it.
+using BytesOcupados = bool[kPPTamanhoRegistroMestre];
+
+// Claims a range of bytes; false when it runs past the record or holds a byte claimed before. A
+// range may end exactly at the record's end: 2 bytes at 510 end at 512 and pass, at 511 they do not.
+constexpr bool OcupaFaixa(BytesOcupados& ocupados, size_t inicio, size_t largura) {
+  if (inicio + largura > kPPTamanhoRegistroMestre) return false;
+  for (size_t i = inicio; i < inicio + largura; ++i) {
+    if (ocupados[i]) return false;
+    ocupados[i] = true;
+  }
   return true;
 }
-static_assert(CamposCabemNoRegistro());
-// Pins the byte right after the fifteen flags at 36..50, so that their row and the next one meet
-// without a gap or an overlap. A field inserted among the flags moves this offset and stops the
-// build instead of shifting settings silently.
-static_assert(offsetof(PPRegistroMestre, cEmitirRInaOP) == 51);
 
-// Everything that version 2 does not take from version 1 is 0 (cCustearSoProcessoApontado too).
+// Each row reads within the old record, and no old byte feeds two fields.
+constexpr bool LeiturasDistintas() {
+  BytesOcupados lidos = {};
+  for (const PPCampoCopiado& campo : kCamposV01)
+    if (!OcupaFaixa(lidos, campo.antigo, campo.largura)) return false;
+  return true;
+}
+static_assert(LeiturasDistintas(), "a row of kCamposV01 reads past the old record or a byte read by another row");
+
+// Each byte of the new record is either copied or left at 0 on purpose, and by one row only. A
+// field inserted among those of a row leaves a byte without an owner and stops the build.
+constexpr bool RegistroNovoCompleto() {
+  BytesOcupados definidos = {};
+  for (const PPCampoCopiado& campo : kCamposV01)
+    if (!OcupaFaixa(definidos, campo.novo, campo.largura)) return false;
+  for (const FaixaZerada& faixa : kZeradosV01)
+    if (!OcupaFaixa(definidos, faixa.novo, faixa.largura)) return false;
+  for (bool definido : definidos)
+    if (!definido) return false;
+  return true;
+}
+static_assert(RegistroNovoCompleto(), "kCamposV01 and kZeradosV01 must cover each byte of the new record once");
+
+// The bytes of kZeradosV01 are not written: the new record arrives filled with zeros.
 void ConverteV01(const uint8_t* antigo, uint8_t* novo) { PPCopiaCampos(novo, antigo, kCamposV01); }
 
 // Every settings record of version 2 is taken to have all three sets of supplementary information.
@@ -61,8 +99,10 @@
   // The whole record is copied first and the flags are set after it; the other way round the copy
   // would overwrite them.
   std::memcpy(novo, antigo, kPPTamanhoRegistroMestre);
-  // Relies on the three flags being neighbouring bytes, the first of them cPossuiInfSupl1.
-  for (size_t conjunto = 0; conjunto < 3; ++conjunto) novo[offsetof(PPRegistroMestre, cPossuiInfSupl1) + conjunto] = 1;
+  // Each flag goes by its own name, so they need not be neighbouring bytes.
+  for (size_t marca : {offsetof(PPRegistroMestre, cPossuiInfSupl1), offsetof(PPRegistroMestre, cPossuiInfSupl2),
+                       offsetof(PPRegistroMestre, cPossuiInfSupl3)})
+    novo[marca] = 1;
 }
 
 // What makes each step its own: its lines and its rule.
@@ -80,7 +120,7 @@
 };
 
 // Row n converts from version n + 1, so the order of the rows is the order of the versions. The
-// constructor names the rows one by one, so a new row needs its name added there too.
+// constructor takes the names of the steps from here.
 constexpr PassoMestre kPassos[] = {
     {"AtualizaMestreV01_p_V02", "AtualizaMestreV01_p_V02 -> conversão anterior não terminou com sucesso"_ansi,
      "AtualizaMestreV01_p_V02 -> abrir arquivo %s", "AtualizaMestreV01_p_V02 -> ler arquivo %s",
@@ -90,12 +130,24 @@
      "Ler arquivo %s", "Gravar arquivo %s", "RemoveArquivos(arqMestre_V02, usVersaoAtual)", &ConverteV02},
 };
 
+// The last row must lead to the version that the program reads and writes.
+static_assert(std::size(kPassos) + 1 == kPPVersoesAlvo[kPPGrupoMestre],
+              "the steps of kPassos do not end at the group's target version");
+
+// The names of the steps in the order of the rows, for the converter's description.
+std::vector<const char*> NomesDosPassos() {
+  std::vector<const char*> nomes;
+  nomes.reserve(std::size(kPassos));
+  for (const PassoMestre& passo : kPassos) nomes.push_back(passo.pszNome);
+  return nomes;
+}
+
 }  // namespace
 
 CPPAtualizaVersaoMestre::CPPAtualizaVersaoMestre()
     : CPPAtualizaVersao(PPDescricaoConversor{kPPGrupoMestre,
                                              "AtualizaMestre",
-                                             {kPassos[0].pszNome, kPassos[1].pszNome},
+                                             NomesDosPassos(),
                                              &CPPNomesArquivos::ListaArquivosMestre}) {}
 
 HRESULT CPPAtualizaVersaoMestre::Converte(uint16_t usVersao) {
